ScrollRect goes wrong when the content sits below a container inside the view that has its own scale or rotation. A drag then moves the content by a different distance or direction than the pointer, the ends are missed, and SetNormalizedPosition lands somewhere else than asked. The content should follow the pointer, stop or spring back at the view's ends, and reach the requested normalized position there too. The horizontal and vertical settings, and the velocity callers read or set, should then refer to the view's axes and units. Content placed directly under the view should behave as it does today.

The class mixes two coordinate spaces. ContentBounds passes the content's world corners through view->InverseTransformPoint, and OnDrag asks ScreenPointToLocalPointInRectangle for a point in the view, so bounds, pointer and offsets are all lengths in the view's local space. An anchored position, on the other hand, counts in the space of the content's parent. The present code adds one to the other without converting.

That is harmless while the parent is the view itself, because the two spaces are then the same. ScrollRect.h says the content is expected to be a child of the viewport, but nothing in the code enforces a direct child. A container between the two, used for zooming or turning the content, is a natural thing to insert. As soon as it has a scale or rotation, each sum of a view length and an anchored position is wrong.

Take a container with scale 0.5, a view of 0..100 and content that covers -50..250 in the view. NormalizedOn gives 50 / 200, which is 0.25. SetNormalizedPosition with 0.75 works out a wantedMin of -150 and adds -100 to the anchored position. The container halves that, so the content's low end lands at -100 and the result reads 0.5. With a conversion, the -100 becomes -200 in the parent's units, the low end lands at -150, and the result is 0.75.

Clamped dragging shows the same fault. From the same start, a pointer pull of 60 to the right should bring the low end exactly to 0. Today the offset comes out as -10, the anchored position moves by 50, and the content moves only 25 in the view, so it stops at -25 with content still hidden. In the new code the pull becomes 120 in the parent's units, ToView turns it back into 60, the offset of -10 becomes -20, and the final 100 shows as 50 in the view.

So I want one rule: everything is worked out in the view's space, and only the finished move is converted when it is added to an anchored position. The opposite rule, converting the bounds into the parent's space, is less attractive. With a rotated container the view would no longer be an axis-aligned box there, and the per-axis comparisons in CalculateOffset would lose their meaning.

Only differences need converting, so the mapping has no translation: two vectors that say how one unit along the parent's x and y looks in the view. I call this ContentSpace and keep it in the anonymous namespace, because the private declarations in the header stay as they are. MeasureContentSpace finds the vectors by sending points through TransformPoint and InverseTransformPoint and subtracting the origin. It measures over 1000 units and divides, since a step of one unit at a far-off world position would lose precision. If the content has no parent, its points are already in world space.

For the way back I solve the two-by-two system instead of sending points through the transforms in reverse. The reverse trip would drop z, which gives the wrong length when the container is tilted against the view. Solving asks the right question: which anchored move shows as this move in the view. There is no answer when the container is scaled to zero or seen edge-on. FromView then returns zero and the content stays put, which is better than dividing by nearly nothing. The comparison is written so that a NaN ends there as well.

The locks have to move to the view's axes. Suppose the container is turned 90 degrees counter-clockwise, only horizontal scrolling is allowed, and the pointer moves by (30, 10). Today SetContentAnchoredPosition keeps the anchored y and changes the anchored x by 30, which appears in the view as an upward move of 30. In the new version the move is taken into the view, its y is zeroed, and the remaining (30, 0) becomes an anchored change of (0, -30), which shows as 30 to the right.

The velocity needs a single space too. LateUpdate measures it from anchored positions, whereas Glide compares each axis with an offset from the view. I choose the view's units, because the spring, the cut-off at 1 and the offsets are all applied per view axis. With the 0.5 container, content that crosses the view at a steady 100 units per second approaches a Velocity of 100 instead of 200. Callers with such content will notice this, and so the task has to mention it. PageScrollView already takes its width from ViewRect, so view units probably suit it as well.

Glide becomes simpler as a result. It collects a move that starts at zero, and SmoothDamp goes from 0 towards the offset instead of from the current position towards the current position plus the offset. That is the same spring with a shifted origin. For Clamped, the collected move goes straight into CalculateOffset, which already expects a delta in the view. Only the last line deals with the parent's units.

In OnDrag the rubber band also belongs in the view, because RubberDelta relates the pull to the view's size. I therefore reduce the offset by the rubber amount first and convert what is left. For a direct child this is the same sum in a different order. The pull is still measured from the start of the drag, so corrections still do not pile up.

ContentBounds has a smaller instance of the same mix-up. It pads content smaller than the view by content->Pivot() per axis, although a turned or mirrored container makes the pivot's x run along another view axis or backwards. The world corners let me locate the pivot point in the view and read its share of the bounds from there. If the content has no size on an axis there is nothing to divide by, and the plain pivot remains in use.

Direct children must keep today's behaviour, so MeasureContentSpace returns unit axes for them without touching any transform, and the padding keeps using the plain pivot. That second point matters because NormalizedOn picks 0 or 1 by comparing two minima when nothing is hidden, where a rounding error could flip the answer. When both axes are free, SetContentAnchoredPosition stores the position as given. With one axis locked, the locked coordinate stays exact, and the free one can differ from today only by float rounding.

Tests should place content below a container with scale 0.5 and check the two cases above: 0.75 read back after SetNormalizedPosition, and a Clamped pull of 60 that ends with the low end at 0. A container turned by 90 degrees with vertical scrolling off should show movement only along the view's x. A container scaled to zero should leave the anchored position finite and unchanged after a drag. The existing cases for ScrollRect should continue to hold, since they pin down the ordinary arrangement.

@@ -5,6 +5,10 @@
  * which compares content and view bounds in the view's local space and tells how far the content
  * must shift to cover the view again. LateUpdate finishes with ReportChanges, which raises the
  * event and stores the position the next velocity sample is measured from.
+ *
+ * Bounds, pointer, offsets, velocity and the axis locks all belong to the view's local space.
+ * Anchored positions count in the space of the content's parent, which may be a scaled or rotated
+ * container inside the view, so ContentSpace converts every move between the two.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -27,6 +31,45 @@
 }
 float On(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Length of the probes a ContentSpace is measured with. A long probe keeps the rounding of far-off
+// world coordinates small against the result.
+constexpr float ProbeLength = 1000.0f;
+
+// How moves of the anchored position look in the view. Only differences are converted, so the
+// distance between the origins of the two spaces does not matter.
+struct ContentSpace {
+    // One unit along the x and y axis of the content's parent, as seen in the view. The defaults
+    // are those of a direct child of the view and leave every move as it is.
+    Vector2 xAxis = Vector2::right;
+    Vector2 yAxis = Vector2::up;
+
+    Vector2 ToView(Vector2 move) const { return xAxis * move.x + yAxis * move.y; }
+
+    // The move of the anchored position that shows as the given move in the view. With a container
+    // of scale 0.5, a move of 20 in the view takes 40 here.
+    Vector2 FromView(Vector2 move) const {
+        const float determinant = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+        const float largest = std::max(xAxis.SqrMagnitude(), yAxis.SqrMagnitude());
+        // In a container scaled to zero or seen edge-on no move gives the wanted one, so the
+        // content stays where it is. Written with a negation so that NaN ends here as well.
+        if (!(std::fabs(determinant) > 1e-6f * largest)) return Vector2::zero;
+        return {(move.x * yAxis.y - move.y * yAxis.x) / determinant,
+                (xAxis.x * move.y - xAxis.y * move.x) / determinant};
+    }
+};
+
+ContentSpace MeasureContentSpace(const RectTransform& view, const RectTransform& content) {
+    const Transform* parent = content.Parent();
+    if (parent == &view) return {};
+    const auto seen = [&view, parent](Vector3 point) -> Vector2 {
+        // Without a parent the point is in world space already.
+        return view.InverseTransformPoint(parent ? parent->TransformPoint(point) : point);
+    };
+    const Vector2 origin = seen(Vector3::zero);
+    return {(seen({ProbeLength, 0.0f}) - origin) / ProbeLength,
+            (seen({0.0f, ProbeLength}) - origin) / ProbeLength};
 }
 
 // Pulling past an end moves the content less and less.
@@ -76,28 +119,42 @@
     if (!view || !content) return {};
     // Starts inside out, so the first corner replaces both ends.
     Bounds bounds{{Mathf::Infinity, Mathf::Infinity}, {Mathf::NegativeInfinity, Mathf::NegativeInfinity}};
-    for (const Vector3& corner : content->WorldCorners()) {
+    const auto corners = content->WorldCorners();
+    for (const Vector3& corner : corners) {
         const Vector3 local = view->InverseTransformPoint(corner);
         bounds.min = Vector2::Min(bounds.min, {local.x, local.y});
         bounds.max = Vector2::Max(bounds.max, {local.x, local.y});
     }
+    // The corners run bottom-left, top-left, top-right, bottom-right, so the fourth and the second
+    // give the directions the pivot is measured along from the first.
+    const Vector2 pivot = content->Pivot();
+    const Vector2 pivotPoint =
+        view->InverseTransformPoint(corners[0] + (corners[3] - corners[0]) * pivot.x +
+                                    (corners[1] - corners[0]) * pivot.y);
+    const bool directChild = content->Parent() == view;
     const Bounds viewBounds = ViewBounds();
     for (int axis = 0; axis < 2; ++axis) {
         // Content smaller than the view is padded to the view's size, split by its pivot. With a
         // view of 200, content of 100 and pivot 0.5, each side grows by 50; with pivot 0 only the
         // max side grows.
-        const float excess = On(viewBounds.Size(), axis) - On(bounds.Size(), axis);
+        const float size = On(bounds.Size(), axis);
+        const float excess = On(viewBounds.Size(), axis) - size;
         if (excess <= 0.0f) continue;
-        const float pivot = On(content->Pivot(), axis);
-        On(bounds.min, axis) -= excess * pivot;
-        On(bounds.max, axis) += excess * (1.0f - pivot);
+        // A container may turn or mirror the content, and then its pivot does not run along this
+        // axis of the view. The share is read from where the pivot lies in the bounds instead.
+        const float share = directChild || size <= 0.0f
+                                ? On(pivot, axis)
+                                : (On(pivotPoint, axis) - On(bounds.min, axis)) / size;
+        On(bounds.min, axis) -= excess * share;
+        On(bounds.max, axis) += excess * (1.0f - share);
     }
     return bounds;
 }
 
 // Returns the correction to add after the content has moved by delta, or zero on an axis that is
 // locked or still covered. With a view of 0..100 and content of 0..300, a delta of 20 opens a gap
-// at the low end and gives -20; a delta of -220 puts the high end at 80 and gives 20.
+// at the low end and gives -20; a delta of -220 puts the high end at 80 and gives 20. Both delta and
+// result are lengths in the view, so they need a ContentSpace to go with anchored positions.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (m_movementType == MovementType::Unrestricted) return offset;
@@ -115,14 +172,23 @@
     return offset;
 }
 
-// Keeps the current coordinate on a locked axis. The content is dereferenced unchecked, so callers
-// must have tested it.
+// Takes out the part of the move that runs along a locked axis of the view. Content and view are
+// dereferenced unchecked, so callers must have tested them.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* content = m_content.Get();
+    // Nothing to take out, and the way through the view would only add rounding.
+    if (m_horizontal && m_vertical) {
+        content->SetAnchoredPosition(position);
+        return;
+    }
     const Vector2 current = content->AnchoredPosition();
-    if (!m_horizontal) position.x = current.x;
-    if (!m_vertical) position.y = current.y;
-    content->SetAnchoredPosition(position);
+    const ContentSpace space = MeasureContentSpace(*ViewRect(), *content);
+    // The locks name axes of the view. In a container turned by 90 degrees, a horizontal move
+    // changes the anchored y.
+    Vector2 move = space.ToView(position - current);
+    if (!m_horizontal) move.x = 0.0f;
+    if (!m_vertical) move.y = 0.0f;
+    content->SetAnchoredPosition(current + space.FromView(move));
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& /*data*/) {
@@ -145,18 +211,21 @@
     if (!m_dragging || !IsActiveAndEnabled() || !m_content || !view ||
         !RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, data.position, local))
         return;
+    const ContentSpace space = MeasureContentSpace(*view, *m_content);
     // Measured from the start of the drag, not from the last event, so rubber-band corrections do
-    // not pile up.
-    Vector2 position = m_contentStartPosition + (local - m_pointerStartLocal);
+    // not pile up. The pull is a distance in the view and is converted before it is added.
+    Vector2 position = m_contentStartPosition + space.FromView(local - m_pointerStartLocal);
     // The bounds describe where the content is now, hence the delta from its current position.
-    const Vector2 offset = CalculateOffset(position - m_content->AnchoredPosition());
-    position += offset;
+    Vector2 offset = CalculateOffset(space.ToView(position - m_content->AnchoredPosition()));
     if (m_movementType == MovementType::Elastic) {
+        // Leaves a part of the pull past the end uncorrected. Done before converting, because the
+        // rubber band is measured against the view's size.
         const Vector2 viewSize = ViewBounds().Size();
         for (int axis = 0; axis < 2; ++axis)
             if (On(offset, axis) != 0.0f)
-                On(position, axis) -= RubberDelta(On(offset, axis), On(viewSize, axis));
-    }
+                On(offset, axis) -= RubberDelta(On(offset, axis), On(viewSize, axis));
+    }
+    position += space.FromView(offset);
     SetContentAnchoredPosition(position);
 }
 
@@ -177,7 +246,9 @@
     if (m_dragging && m_inertia) {
         // Must run before ReportChanges, which overwrites m_previousPosition. Blending by ten
         // times the step, 0.2 for a 0.02 s frame, evens out jerky pointer movement.
-        const Vector2 moved = (m_content->AnchoredPosition() - m_previousPosition) / deltaTime;
+        // The positions count in the content's parent, the velocity in the view.
+        const ContentSpace space = MeasureContentSpace(*ViewRect(), *m_content);
+        const Vector2 moved = space.ToView(m_content->AnchoredPosition() - m_previousPosition) / deltaTime;
         m_velocity = Vector2::Lerp(m_velocity, moved, deltaTime * 10.0f);
     } else if (!m_dragging) {
         Glide(deltaTime);
@@ -189,14 +260,15 @@
 void ScrollRect::Glide(float deltaTime) {
     const Vector2 offset = CalculateOffset(Vector2::zero);
     if (offset == Vector2::zero && m_velocity == Vector2::zero) return;
-    const Vector2 current = m_content->AnchoredPosition();
-    Vector2 position = current;
+    // How far this step takes the content, in the view's space like the offset and the velocity.
+    Vector2 move;
     for (int axis = 0; axis < 2; ++axis) {
         // A reference into m_velocity, so each branch below updates the stored velocity.
         float& speed = On(m_velocity, axis);
         if (m_movementType == MovementType::Elastic && On(offset, axis) != 0.0f) {
-            On(position, axis) = Mathf::SmoothDamp(On(current, axis), On(current, axis) + On(offset, axis),
-                                                   speed, m_elasticity, Mathf::Infinity, deltaTime);
+            // The spring starts at 0, where the content is now, and ends where the view is covered.
+            On(move, axis) = Mathf::SmoothDamp(0.0f, On(offset, axis), speed, m_elasticity,
+                                               Mathf::Infinity, deltaTime);
             if (std::fabs(speed) < 1.0f) speed = 0.0f;
         } else if (m_inertia) {
             // Raising the rate to the step makes the decay independent of frame rate: at 0.135, a
@@ -205,13 +277,15 @@
             // The decay alone would never reach zero; the cut-off lets the early return above take
             // effect.
             if (std::fabs(speed) < 1.0f) speed = 0.0f;
-            On(position, axis) += speed * deltaTime;
+            On(move, axis) = speed * deltaTime;
         } else {
             speed = 0.0f;
         }
     }
-    if (m_movementType == MovementType::Clamped) position += CalculateOffset(position - current);
-    SetContentAnchoredPosition(position);
+    if (m_movementType == MovementType::Clamped) move += CalculateOffset(move);
+    // Only the finished move is converted to the units of the anchored position.
+    const ContentSpace space = MeasureContentSpace(*ViewRect(), *m_content);
+    SetContentAnchoredPosition(m_content->AnchoredPosition() + space.FromView(move));
 }
 
 void ScrollRect::ReportChanges() {
@@ -243,19 +317,22 @@
 
 void ScrollRect::SetNormalizedPosition(Vector2 normalized) {
     if (!m_content || !ViewRect()) return;
-    Vector2 position = m_content->AnchoredPosition();
+    const Bounds view = ViewBounds();
+    const Bounds content = ContentBounds();
+    // Collected for both axes first, because in a rotated container each of them can change both
+    // coordinates of the anchored position.
+    Vector2 move;
     for (int axis = 0; axis < 2; ++axis) {
-        const Bounds view = ViewBounds();
-        const Bounds content = ContentBounds();
         const float hidden = On(content.Size(), axis) - On(view.Size(), axis);
         // The inverse of NormalizedOn: 0.25 with 200 hidden puts the content's low end 50 below
         // the view's.
         const float wantedMin = On(view.min, axis) - On(normalized, axis) * hidden;
-        On(position, axis) += wantedMin - On(content.min, axis);
-    }
+        On(move, axis) = wantedMin - On(content.min, axis);
+    }
+    const ContentSpace space = MeasureContentSpace(*ViewRect(), *m_content);
     // Set directly, so locked axes move too. The event follows from the next LateUpdate that sees
     // the change.
-    m_content->SetAnchoredPosition(position);
+    m_content->SetAnchoredPosition(m_content->AnchoredPosition() + space.FromView(move));
     m_velocity = Vector2::zero;
 }
 
